The keyboard tests' typing helper cannot type a space, so text with a space has to be split around a hand-written tap on the Space button. There is also no check that the placeholder comes back once everything typed has been erased. Let the helper type spaces in ordinary strings, and cover erasing back to the placeholder and then typing an answer.

`TypeKeys` builds a key object's name from each character and taps it under "Keys". The space is the exception, as the comment in the helper says: its button sits directly under "Board" and has a different name. The test that continues from "Otter" therefore taps "Space" itself and then calls `TypeKeys("2")`. That is awkward to read, and a new test whose text has a space in it would have to repeat the same split.

I want `TypeKeys` to recognise `' '` and tap the Space button, leaving the name lookup for every other character. With `TypeKeys(" 2")` the present loop looks for an object called "Key " with a trailing space. There is probably no such object, so `TapOn` fails its null assertion for that character, and the loop then goes on to tap "Key 2". With the branch in place, the same call taps Space and then "Key 2", which are the two taps the "Otter" test makes by hand today, so it still ends with "Otter 2". A table from characters to button names would also work, but for one special key it is more machinery than a single condition.

The second gap is the placeholder. `OnScreenKeyboard` documents its field as showing the text typed so far or the placeholder, so the placeholder should return whenever the text becomes empty again, not just appear at opening. A panel that dropped the placeholder at the first key and never restored it would break that promise. Checking this takes several Backspace taps, so I want a small `Erase` helper that takes a count. Teaching `TypeKeys` a control character such as `'\b'` would avoid the extra helper, but it would hide the erasing inside a string, and `Erase(2)` says plainly what the player does.

The new case opens with the placeholder "Name your zoo" and types "A B", which also exercises the space in the middle of a string. After `Erase(2)` the field should read "A": the letter and the space are gone, and one remaining character is enough to keep the placeholder away. After `Erase(1)` the field should read "Name your zoo" while the component's `text()` is empty. I check both because the field alone cannot tell a displayed placeholder from the same words stored as typed text. Typing "FOX" then has to replace the placeholder, and Done has to deliver exactly "FOX".

I stop erasing as soon as the text is empty, and I type again before Done. Neither Backspace on an empty field nor Done with no text is spelled out by the keyboard's interface, so I would rather not fix an expectation for them here. No additional frame is needed after an erase: each tap steps a frame for the press and one for the release, and the panel refreshes in `LateUpdate`. The answer after Done still needs its own `Frame()`, as in the "Otter" test.

@@ -41,11 +41,19 @@
   }
   void TypeKeys(std::string_view keys) {
     for (char key : keys) {
-      // Each character is turned into the name of a key object, so 'Z' taps "Key Z". The space has
-      // a button of its own and can't be typed this way.
+      // The space has a button of its own, beside the character keys instead of among them.
+      if (key == ' ') {
+        TapOn({"TouchKeyboard", "Panel", "Board", "Space"});
+        continue;
+      }
+      // Any other character is turned into the name of a key object, so 'Z' taps "Key Z".
       const std::string name = std::string("Key ") + key;
       TapOn({"TouchKeyboard", "Panel", "Board", "Keys", name});
     }
+  }
+  // Taps Backspace `count` times, each tap taking off the last character.
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) TapOn({"TouchKeyboard", "Panel", "Board", "Backspace"});
   }
   // This is the text on display, which may be the placeholder or a mask instead of what was typed.
   std::string Field() const { return Under({"TouchKeyboard", "Panel", "Field", "Text"})->GetComponent<engine::Text>()->text; }
@@ -109,11 +117,31 @@
   request.characterLimit = 0;
   Open(request);
   EXPECT_EQ(Field(), "Otter");
-  TapOn({"TouchKeyboard", "Panel", "Board", "Space"});
-  TypeKeys("2");
+  TypeKeys(" 2");
   TapOn({"TouchKeyboard", "Panel", "Board", "Done"});
   Frame();
   EXPECT_EQ(received, (std::vector<std::string>{"PARK", "Otter 2"}));
+}
+
+TEST_F(OnScreenKeyboardTest, ThePlaceholderReturnsOnceEverythingTypedIsErased) {
+  KeyboardRequest request;
+  request.textPlaceholder = "Name your zoo";
+  Open(request);
+  const auto* panel = Under({"TouchKeyboard"})->GetComponent<OnScreenKeyboard>();
+  TypeKeys("A B");
+  EXPECT_EQ(Field(), "A B");
+  // One character left is enough to keep the placeholder away.
+  Erase(2);
+  EXPECT_EQ(Field(), "A");
+  Erase(1);
+  EXPECT_EQ(Field(), "Name your zoo");
+  EXPECT_EQ(panel->text(), "") << "the placeholder is shown, not typed";
+  // The placeholder gives way to new letters just as it did the first time.
+  TypeKeys("FOX");
+  EXPECT_EQ(Field(), "FOX");
+  TapOn({"TouchKeyboard", "Panel", "Board", "Done"});
+  Frame();
+  EXPECT_EQ(received, std::vector<std::string>{"FOX"});
 }
 
 TEST_F(OnScreenKeyboardTest, NumberPadTakesDigitsOnlyAndSecureTextIsMasked) {
